When the simulator draws a message box or an Open dialog as text, the picture loses the empty rows above and below the dialog but keeps the empty columns to its left. The dialog stands in the middle of an otherwise empty screen, so each row of its picture begins with a run of blanks that says nothing about the dialog and makes the output wide and hard to read. We want these pictures to hold just the dialog, starting in the first column. Its own inner spacing, including blank rows inside it, must survive. The pictures of forms stay as they are.

Photograph is a terminal screen that reports `kSmallestTerminal` as its size, keeps the first canvas shown on it and later hands out the result through `picture()`. It exists because message boxes and file requests have no form that can be drawn directly, so a whole toolkit has to show them. The toolkit therefore draws on a full screen of 80 columns by 24 rows, and the dialog takes up only part of it. Windows other than menus stand in the middle of the screen, so there is normally empty space on all four sides.

The present code removes that space on three sides only. `show()` turns the canvas into a string with `text_picture`, which already leaves out blanks at line ends. `picture()` then walks through the string line by line and holds blank lines back until a later line with content proves that they lie inside the picture. That takes care of the top and the bottom. Nothing looks at the blanks at the start of a line, so the left margin goes straight into the output.

The cause is that the conversion to text happens too early. Once the canvas is a string, the dialog is no longer an area with four sides but a sequence of lines, and only whole lines are easy to drop. I want to keep the canvas itself and ask it where something is drawn. The answer is one `Area`, and cutting along it treats the left side in the same way as the top and the bottom.

I could stay with the string and add a second pass that finds the smallest indentation of the lines with content and cuts that much from each of them. It would work, because leading blanks are plain ASCII spaces. However, it would leave two separate trimming rules over text that is only a rendering of a grid we had in hand a moment before. Another way would be to take the picture of the toolkit's topmost window instead of the screen. That means reaching into the toolkit while its modal loop is running, and I would still have to check that the message box and the Open dialog each consist of exactly that one window. Cutting the screen needs no such knowledge.

So `show()` stores a copy of the first canvas in an optional, and later calls leave it alone, as they do today. `drawn_area` visits every cell and widens an area around those that are not blank. `picture()` makes a canvas of that size, pastes the stored one onto it with the offset negated, and converts the result with `text_picture`. `Canvas` documents that places outside its clip area are allowed and not drawn, so a negative position is a legitimate way to crop. The cost is one copy of a small grid and one pass over it for each dialog, which is negligible here.

The definition of a blank cell needs some care, because a cell is more than its character. A line is recorded in `arms`, the right half of a wide character is marked by `tail`, and combining marks are kept apart from the base character. If I compared only the character with a space, a frame or the second half of a wide character could be taken for nothing and cut away, depending on what the canvas stores in the character field for them. `blank` therefore asks for a space without marks, without arms and without a tail.

Take a box whose frame covers columns 25 to 54 and rows 9 to 14, counted from 0. At present the nine rows above it and the nine below it are dropped, and six lines remain, each beginning with 25 spaces. With the new code `drawn_area` answers left 25, top 9, right 55 and bottom 15. The smaller canvas has 30 columns and 6 rows, the paste goes to column -25 and row -9, and the six lines begin with the frame itself. A blank row between two rows with content lies inside the area, so it still comes out as an empty line.

The empty cases must keep their results. If no canvas was ever shown, `picture_` is empty today and the loop returns an empty string; the new code returns early for an empty optional. If the canvas is completely blank, every line is held back today and the result is empty as well. In the new code the area keeps its starting values of left 80, top 24, right 0 and bottom 0, so its width is -80. Checking for a width that is not positive catches this before a canvas with a negative size could be made.

Forms go through `picture_of` and never touch Photograph, so their pictures do not change. For message boxes and file requests the output does change, since that is the purpose. Any expected text that spells out the left margin of such a dialog would have to follow, and that still has to be checked.

A test should hand a message box to `Pictures` and check that the first line of the output starts with the frame and not with a space. It should also use a text with an empty line in the middle and check that this row is still there, and draw a form to confirm that its picture is the same as before. An Open dialog deserves one check of its own first column, although its content probably depends on the folder it is given.

@@ -1,5 +1,8 @@
 // Draws what the user of a screen looks at, as text.
 #include "simulator/native/pictured_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/native/terminal/terminal_toolkit.h"
 #include "simulator/native/icon_characters.h"
@@ -9,6 +12,30 @@
 
 namespace terminal = platform::native::terminal;
 
+/// Whether nothing is to be seen in a cell.
+bool blank(const terminal::Cell& cell) noexcept {
+    // Lines and the right halves of wide characters are seen, whatever character their cell holds.
+    return cell.character == U' ' && cell.marks.front() == 0 && cell.arms == 0 && !cell.tail;
+}
+
+/// The smallest area that holds everything drawn on a canvas. Its width is not positive where
+/// nothing is drawn.
+terminal::Area drawn_area(const terminal::Canvas& canvas) noexcept {
+    const terminal::Size size = canvas.size();
+    // Starts inside out, so that the first cell found sets all four sides.
+    terminal::Area drawn{size.columns, size.rows, 0, 0};
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
+            if (blank(canvas.cell({column, row}))) continue;
+            drawn.left = std::min(drawn.left, column);
+            drawn.top = std::min(drawn.top, row);
+            drawn.right = std::max(drawn.right, column + 1);
+            drawn.bottom = std::max(drawn.bottom, row + 1);
+        }
+    }
+    return drawn;
+}
+
 /// Keeps what is shown on it and presses Esc, or Enter where that does not help.
 class Photograph final : public terminal::Screen {
 public:
@@ -17,7 +44,7 @@
     void show(const terminal::Canvas& canvas, std::optional<terminal::Point> /*cursor*/) override {
         // Only the first canvas is kept, so later redraws after fed keys leave the picture
         // unchanged.
-        if (picture_.empty()) picture_ = terminal::text_picture(canvas);
+        if (!shown_) shown_ = canvas;
     }
     std::optional<terminal::Input> read(bool wait) override {
         // Polling never finds a key. Each waiting read alternates the keys, starting with Esc,
@@ -28,32 +55,21 @@
     }
     void beep() override {}
 
-    /// Without the empty lines around it.
+    /// Without the empty screen around it, on all sides. Empty where nothing was drawn.
     std::string picture() const {
-        // Blank lines are held back in blank and only added once a non-blank line follows a kept
-        // one. This drops the blank lines at the top and bottom while keeping the ones inside the
-        // picture.
-        std::string kept;
-        std::string blank;
-        std::size_t start = 0;
-        while (start < picture_.size()) {
-            const std::size_t end = picture_.find('\n', start) + 1;
-            const std::string line = picture_.substr(start, end - start);
-            // A line holding only spaces and its newline counts as blank.
-            if (line.find_first_not_of(" \n") == std::string::npos) {
-                blank += line;
-            } else {
-                if (!kept.empty()) kept += blank;
-                blank.clear();
-                kept += line;
-            }
-            start = end;
-        }
-        return kept;
+        if (!shown_) return {};
+        const terminal::Area drawn = drawn_area(*shown_);
+        if (drawn.width() <= 0) return {};
+        // The smaller canvas takes only what falls inside it, which cuts the margins off. Blank
+        // rows and columns inside the drawn area stay.
+        terminal::Canvas cut(terminal::Size{drawn.width(), drawn.height()});
+        cut.paste(*shown_, {-drawn.left, -drawn.top});
+        return terminal::text_picture(cut);
     }
 
 private:
-    std::string picture_;
+    /// The first canvas shown, of the whole screen.
+    std::optional<terminal::Canvas> shown_;
     bool escaped_ = false;
 };
 
@@ -72,7 +88,7 @@
 Pictures::Pictures(std::ostream& out) : out_(out), icons_(icon_characters()) {}
 
 // A form can be drawn directly. Message boxes and file requests have no form here, so they are
-// drawn by a whole toolkit showing them.
+// drawn by a whole toolkit showing them, and cut out of its screen.
 void Pictures::sees(forms::Form& form) { print(terminal::picture_of(form, icons_)); }
 
 void Pictures::sees(const forms::MessageBox& box) {
